Building a worked solution copies its text more often than it has to. Adding a column copies the three rows, pads the copies and then builds further strings from them, and a narrow numerator or denominator is rebuilt repeatedly until it is centred. Dropping blank lines first writes the whole solution into one text, only to split it again. We want these steps, and the joining and splitting of lines, to go straight from the text they have to their result, with the layout rule easier to read. The resulting lines and joined text must stay byte for byte the same.

A worked solution is a list of strings, and most of the work on it consists of taking some of these strings and producing slightly longer or shorter ones. The present code does this correctly, but nearly every step goes through intermediate strings that are thrown away at once. I want to remove these intermediates without changing a single byte of output.

The column code shows it most clearly. It copies the last three rows into t, m and b, trims t and b, and pads all three to the common width w. It then evaluates t + top, m + middle and b + bottom, which builds three more strings before SetLine stores them. The padding may also have to enlarge the first copies. So the old content of a row is copied at least twice for every column, although only the final string is kept.

Centring has the same problem on a smaller scale. For a fraction, the narrower number is wrapped in one blank on each side until its length is within one of the wider number. Each round builds new strings. The number of rounds is known beforehand, because every round adds two characters, so the loop stands for a simple division that the reader has to work out.

RemoveBlankLines takes the longest detour. It joins the whole solution into one text, splits that text into new strings, and then keeps the strings that hold something above a blank. The reason given there is valid, since a stored line may itself contain line breaks and has to be broken up before the filter is applied. However, that only requires splitting each stored line, not assembling the whole document first.

The common cause is that the helpers work on owned, mutable strings. TrimRight and PadTo change a std::string in place, so a caller that starts from a const row needs a copy before it can trim anything. SplitLines likewise hands out only owned strings, so a caller that merely wants to look at a line still pays for it. Helpers that take std::string_view remove that need.

For the rows I therefore want two helpers. TrimmedRight returns a view without the trailing blanks and control characters. ExtendRow takes the row, the offset at which the column starts, the text of the cell and the width of the bar. It reserves the exact final length and writes the row, the blanks and the cell in order. The old content of each row is then copied once.

One copy per row remains, because Line returns a const reference and SetLine replaces the string. Appending in place would require mutable access to the rows, which SolutionLines does not offer. I don't want to widen that class for this purpose, and a single exact allocation is already a clear gain over the present sequence.

The margin in ExtendRow is half the difference between bar and the cell length, rounded down. This matches the loop exactly, because the loop runs while the difference is at least two and lowers it by two each time. Take "5" over "120" in an empty block. Today the bar is three wide, and one round turns top into " 5 ". With the division, bar is 3 and the margin is (3 - 1) / 2, which is 1, so the top row is again " 5 ", the middle row is three bar characters and the bottom row is "120".

An odd difference deserves a check as well. For "7" over "12" the bar is two wide, and the present condition 1 + 1 < 2 is false, so the "7" stays at the left without a blank. The division gives (2 - 1) / 2, which is 0, and the row is "7" too. If both numbers are empty, the bar keeps its minimum width of 1 and both margins are 0, so neither row receives a blank.

A column that is not a fraction must not be centred, even if its three texts differ in length. I express this by leaving bar at 0, and ExtendRow uses a margin only where the cell is shorter than bar. The middle cell of a fraction is exactly bar wide, so its margin is 0 and the same helper serves all three rows. The trailing margin must be written as well, because the last column of a block keeps its blanks today and nothing trims them until another column follows.

The views need some care over lifetime. t, m and b refer to strings held by the solution, and SetLine replaces these strings one after another. Each ExtendRow call finishes its new string before SetLine stores it, and replacing one row leaves the other two strings alone. The rows that may have to be appended when there are fewer than three are appended before any view is taken, so no view can be left dangling by a growing vector.

For splitting, I move the rule about line breaks into ForEachLine, which passes each line to a callable as a view. SplitLines then only collects the lines, and RemoveBlankLines applies the same walk to each stored line and copies just the parts that remain. A CR LF pair still counts as one break, a lone CR or LF also counts as one, and a final break starts no further line, because the remaining text is then empty.

Going line by line cannot change which lines remain. Suppose the stored lines are "a\n \nb" and an empty string. Today the joined text is "a\n \nb\r\n\r\n", which splits into "a", " ", "b" and "", and the filter keeps "a" and "b". Walking the first stored line gives "a", " " and "b", the second gives nothing, and the same two lines are kept. A stored "a\r" yields an extra empty line when joined, but the filter drops that line anyway. Join itself only needs the total length beforehand so that it can reserve once, which is worthwhile because AppendBySplitting calls SetText on the joined text plus an addition, and so joins the whole solution every time it is used.

Tests should pin exact strings, since the whole point is that nothing moves. I would cover "5" over "120" and "120" over "5", the odd case "7" over "12", a plain column after a fraction whose top row ends in blanks, and a column added when there are no rows yet. For lines, I would check "a\n\nb", a text ending in a lone CR, and RemoveBlankLines on a stored line with breaks inside it. These expectations hold before and after the rewrite, so they can be written first.

@@ -16,21 +16,54 @@
 
 const char kBlockOpening[] = "<pre style=\"font-size:10pt;line-height:7pt;display:inline;\"><br>";
 
-void TrimRight(std::string& s) {
-    while (!s.empty() && IsBlankOrControl(s.back())) s.pop_back();
+// What Join writes after every line.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// s without the blanks and control characters at its right end.
+std::string_view TrimmedRight(std::string_view s) {
+    while (!s.empty() && IsBlankOrControl(s.back())) s.remove_suffix(1);
+    return s;
 }
 
-void PadTo(std::string& s, std::size_t width) {
-    if (s.size() < width) s.append(width - s.size(), ' ');
+// The row with cell drawn into it from offset start on, which must not lie inside the row. A cell
+// narrower than bar is centred over that width; if the blanks do not divide evenly, the odd one is
+// left out.
+std::string ExtendRow(std::string_view row, std::size_t start, std::string_view cell,
+                      std::size_t bar) {
+    const std::size_t margin = cell.size() < bar ? (bar - cell.size()) / 2 : 0;
+    std::string extended;
+    extended.reserve(start + margin + cell.size() + margin);
+    extended.append(row);
+    extended.append(start - row.size() + margin, ' ');
+    extended.append(cell);
+    extended.append(margin, ' ');
+    return extended;
+}
+
+// Calls visit with every line of text, as a view into text.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    // When the text ends in a break, nothing is left after it, so no empty last line is visited.
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(kLineBreak);
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        // A CR LF pair counts as one break; a lone CR or LF counts as one too. So "a\n\nb"
+        // gives "a", "", "b".
+        text.remove_prefix(end + (text.substr(end, 2) == kLineBreak ? 2 : 1));
+    }
 }
 
 }  // namespace
 
 std::string SolutionLines::Join() const {
+    std::size_t size = 0;
+    for (const auto& line : lines_) size += line.size() + kLineBreak.size();
     std::string text;
+    text.reserve(size);
     for (const auto& line : lines_) {
         text += line;
-        text += "\r\n";
+        text += kLineBreak;
     }
     return text;
 }
@@ -39,22 +72,7 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.emplace_back(text.substr(start, i - start));
-            // A CR LF pair counts as one break; a lone CR or LF counts as one too. So "a\n\nb"
-            // gives "a", "", "b".
-            i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    // When the text ends in a break, start equals its size, so no empty last line is added.
-    if (start < text.size()) lines.emplace_back(text.substr(start));
+    ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -89,28 +107,25 @@
     }
     while (lines.Count() < 3) lines.Append({});
     const std::size_t n = lines.Count();
-    std::string t = lines.Line(n - 3);
-    std::string m = lines.Line(n - 2);
-    std::string b = lines.Line(n - 1);
+    const std::string_view t = TrimmedRight(lines.Line(n - 3));
+    const std::string_view m = lines.Line(n - 2);
+    const std::string_view b = TrimmedRight(lines.Line(n - 1));
     // Only the top and bottom rows are trimmed. All three are then padded to the widest, so the
     // new column starts at one offset in every row.
-    TrimRight(t);
-    TrimRight(b);
-    const std::size_t w = std::max({t.size(), m.size(), b.size()});
-    PadTo(t, w);
-    PadTo(m, w);
-    PadTo(b, w);
+    const std::size_t start = std::max({t.size(), m.size(), b.size()});
+    // Stays 0 for a column that is no fraction: its texts are not centred.
+    std::size_t bar = 0;
 
     if (middle == "-") {
-        // For top "5" and bottom "120", the bar is three wide and top becomes " 5 ".
-        middle.assign(std::max<std::size_t>({top.size(), bottom.size(), 1}), kBar);
-        while (top.size() + 1 < bottom.size()) top = " " + top + " ";
-        while (bottom.size() + 1 < top.size()) bottom = " " + bottom + " ";
+        // For top "5" and bottom "120", the bar is three wide and top is drawn as " 5 ".
+        bar = std::max<std::size_t>({top.size(), bottom.size(), 1});
+        middle.assign(bar, kBar);
     }
 
-    lines.SetLine(n - 3, t + top);
-    lines.SetLine(n - 2, m + middle);
-    lines.SetLine(n - 1, b + bottom);
+    // Each view is read before its own row is replaced; the other rows keep their text.
+    lines.SetLine(n - 3, ExtendRow(t, start, top, bar));
+    lines.SetLine(n - 2, ExtendRow(m, start, middle, bar));
+    lines.SetLine(n - 1, ExtendRow(b, start, bottom, bar));
 }
 
 std::string LcmText(Int a, Int b, Int c) {
@@ -119,12 +134,11 @@
 
 void RemoveBlankLines(SolutionLines& lines) {
     std::vector<std::string> kept;
-    // Joining and splitting again breaks up lines that contain line breaks before the filter is
-    // applied.
-    for (auto& line : SplitLines(lines.Join())) {
-        if (std::any_of(line.begin(), line.end(), [](char c) { return !IsBlankOrControl(c); })) {
-            kept.push_back(std::move(line));
-        }
+    // A stored line may contain line breaks, so each is broken up before the filter is applied.
+    for (const auto& line : lines.Lines()) {
+        ForEachLine(line, [&kept](std::string_view part) {
+            if (!Trimmed(part).empty()) kept.emplace_back(part);
+        });
     }
     lines.SetLines(std::move(kept));
 }
